Once std::cin is on the checked buffer, stepping back in the input is unreliable. If a parser looks at the next byte just as a new block is read, a following unget fails and leaves the stream bad, although the same code works anywhere else in the block. Putting back a different byte from the one just read fails as well, and so does putback before the first read. Please let callers step back at least 16 bytes over input already read, wherever the blocks fall, and let putback accept a byte of the caller's choice. Reads should stay at 64 KiB per call.

The weakness is in how CheckedInput refills. When the get area is used up, underflow reads into buffer_ from its first byte and then calls setg(buffer_, buffer_, buffer_ + n). After that, eback() and gptr() are the same pointer, so the stream buffer has no byte to step back to. The bytes that were there have just been overwritten by the new block.

Whether this hurts depends on where the block boundary falls. Suppose the input is longer than 65536 bytes and the first read fills the buffer. A caller consumes all 65536 bytes, calls peek and then unget. The peek triggers the refill, unget finds gptr() equal to eback(), and the base class pbackfail reports failure. std::cin then gets badbit, and later extractions fail until someone clears it. One byte earlier in the input, the same two calls succeed.

The boundary is not rare in practice, because read_some returns whatever one read delivers. On a terminal or a pipe, a block can be a single short line. If the first read gives "12\n" and the second gives "-5\n", a parser that has consumed the first line and peeks at the minus sign already cannot step back to the newline.

There is a second gap in the same area. CheckedInput does not override pbackfail, and the base version always fails. It is called when there is nothing before gptr(), and also when putback is given a byte that differs from the one before gptr(). So reading 'a' and then calling putback('x') sets badbit today, even though the buffer belongs to this class and could hold the 'x'. The same happens with putback before the first read, when the get area is still empty.

I reserve kStepBack bytes, which is 16, in front of the block and move the last bytes read there on each refill. The array grows by those 16 bytes instead of giving up part of the block, so each call to read_some still asks for 65536 bytes. Sixteen is more than a parser with one or two bytes of lookahead needs, and copying that little per refill costs next to nothing beside the system call. Keeping the whole previous block would need a second 64 KiB buffer for no clear use.

The order of the copy matters. At the end of the input or after a failed read, underflow returns without calling setg, so the old get area stays valid and a caller can still step back through it after clearing the stream. If I moved the last bytes to the front before the read, I would overwrite the start of that old area, and a later long step back would return wrong bytes. So the bytes wait in a local array, tail, and go in front of the block only once n is known to be positive.

The number kept is the smaller of gptr() - eback() and 16. Because eback() itself points at bytes kept earlier, short blocks accumulate. With "12\n" followed by "-5\n", the second refill keeps 3 bytes, so a peek at the minus sign followed by unget gives the newline. A third refill after both lines are consumed keeps 6 bytes. In the long example, the refill keeps the bytes at offsets 65520 to 65535, and unget after the peek returns the one at offset 65535.

For putback, the new pbackfail moves gptr() back by one and stores the given byte if there is one. After 'a' is read, putback('x') therefore succeeds and the next get returns 'x'. If gptr() equals eback(), there is no input to return, so unget still fails. A byte supplied by the caller can still go in front as long as eback() has not reached the start of buffer_. For this to work before the first read, the constructor sets an empty get area at the start of the block, which leaves all 16 bytes in front of it free.

The error handling needs no change. A failed read still records errno once, and the check of error_ before the read still prevents another attempt. Stepping back only touches bytes already in memory, so it can neither hide an error nor cause a new read. Once the 16 bytes in front are used up and eback() equals buffer_, a further step back fails just as it does now.

A test should feed more than 65536 bytes, consume exactly the first block, peek, and then unget 16 times while comparing each byte. It should repeat this over a pipe written in short pieces, so that the kept bytes come from several blocks. It should also check putback of a different byte, putback before any read, and a long step back after the end of the input and a clear, because that last case fails if the copy happens too early.

@@ -3,11 +3,14 @@
  * of the first failed read or write. The use_ functions create each buffer once, keep it behind a
  * global pointer and attach it to its stream. input_error, output_error and flush_output read the
  * recorded value back through those pointers, and return 0 while a buffer is not attached.
+ * The input buffer also keeps the last bytes read in front of each new block, so that unget and
+ * putback on std::cin do not depend on where the blocks fall.
  */
 #include "standard_streams.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -16,29 +19,62 @@
 namespace contest {
 namespace {
 
-// Refills its whole 64 KiB buffer from descriptor 0 only when the get area is used up, so reading
-// costs one system call per buffer.
+// How much one read of standard input asks for.
+constexpr std::size_t kBlockBytes = 1 << 16;
+
+// How many bytes already read stay within reach of unget and putback after a refill.
+constexpr std::size_t kStepBack = 16;
+
+// Refills its whole 64 KiB block from descriptor 0 only when the get area is used up, so reading
+// costs one system call per block. The kStepBack bytes in front of the block take the last bytes
+// read before it.
 class CheckedInput final : public std::streambuf {
  public:
+  // Starts with an empty get area at the block, which leaves the room in front free for putback.
+  CheckedInput() { setg(block(), block(), block()); }
   int error() const { return error_; }
 
  protected:
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     if (error_ != 0) return traits_type::eof();  // never past a failed read: bytes may be lost
-    const long n = read_some(0, buffer_, sizeof buffer_);
+    // The last bytes read are to stand in front of the new block. They wait in tail until the read
+    // has succeeded, because at the end or after a failure the old get area stays in use.
+    const std::size_t kept = std::min(static_cast<std::size_t>(gptr() - eback()), kStepBack);
+    char tail[kStepBack];
+    std::memcpy(tail, gptr() - kept, kept);
+    const long n = read_some(0, block(), kBlockBytes);
     if (n <= 0) {
       // A return of 0 is the end of the input and leaves error_ at 0, so only a failed read is
       // told apart from the end.
       if (n < 0) error_ = errno;
       return traits_type::eof();
     }
-    setg(buffer_, buffer_, buffer_ + n);
+    char* const front = block() - kept;
+    std::memcpy(front, tail, kept);
+    setg(front, block(), block() + n);
+    return traits_type::to_int_type(*gptr());
+  }
+
+  // Called when no byte stands before gptr(), or when putback gives a byte other than that one.
+  // For unget c is eof.
+  int_type pbackfail(int_type c) override {
+    const bool has_byte = !traits_type::eq_int_type(c, traits_type::eof());
+    if (gptr() == eback()) {
+      // No input is left to step back over, but a byte from the caller fits while there is room.
+      if (!has_byte || eback() == buffer_) return traits_type::eof();
+      setg(eback() - 1, gptr(), egptr());
+    }
+    gbump(-1);
+    if (has_byte) *gptr() = traits_type::to_char_type(c);
     return traits_type::to_int_type(*gptr());
   }
 
  private:
-  char buffer_[1 << 16];
+  // Where the bytes from descriptor 0 go, behind the room for stepping back.
+  char* block() { return buffer_ + kStepBack; }
+
+  char buffer_[kStepBack + kBlockBytes];
   int error_ = 0;
 };
 
